Cancelling the View options dialog should leave the view exactly as it was. Today, picking one of the two plot mode radio buttons changes the view's plot mode immediately, and that change survives Cancel, although the nine display flags are left alone. Dismissing the dialog without OK should bring back the previous mode. Confirming with OK should keep the picked mode, as now.

The dialog treats its two kinds of setting differently. The nine flags are copied into int members and onto the check boxes, and only OnOK writes them back into the view. The plot mode bypasses that path: the radio buttons' click handlers store it in the view at once. DoModal calls OnInitDialog and then returns whatever execModal gives, without acting on the result. Nothing there undoes a mode click when the user cancels, yet the class is documented as writing nothing on Cancel.

Take a view whose m_nPlotGraphMode is 0. The user clicks the second radio button and then cancels. At present the view is left with mode 1; with the fix it returns to 0. If the user clicks the same button and presses OK, the mode is 1 both before and after the fix. The practical damage is small today, because these radio buttons are hidden and nothing else reads the mode. Still, the stored state is wrong, and it would become noticeable as soon as the buttons are shown or the mode is used.

I will save the mode at the top of DoModal and write it back when the result is anything other than QDialog::Accepted. The obvious alternative is to have OnOK read the radio buttons and to make the click handlers do nothing, but that changes when the handlers take effect, and code that calls them directly probably relies on the immediate write. It would also lose information, because the buttons can only express 0 or 1, while the dialog shows any nonzero mode as the second button. Suppose the view holds mode 2 and the user clicks the first button and cancels: the present code leaves 0, whereas the saved value restores 2. Reacting to the dialog's rejected signal is also weaker, because execModal can take its answer from a test hook that returns a result without the dialog ever emitting that signal. Checking the returned result covers both routes.

The mode has to be saved before OnInitDialog runs, so that the saved value is the view's own whatever the set-up does to the buttons. The restore needs no repaint, since nothing draws from the mode. The radio buttons themselves may still show the cancelled choice after the dialog ends, but the next DoModal fills the controls from the view again. The return value of DoModal stays the same, so the caller is unaffected. The comment at the top of the file describes the immediate write, and it should also mention the restore.

A test can install a modal hook that clicks the second button and returns QDialog::Rejected, then check that a view starting at mode 0 ends at 0. The same hook returning QDialog::Accepted should leave 1. A third case should start from mode 2, click the first button and reject, and expect 2. It is also worth checking inside the hook that the click still reaches the view immediately, since that behaviour is kept.

@@ -3,7 +3,8 @@
  * the view's flags into the int members and onto the check boxes, then runs the dialog; OnOK,
  * reached through accept, reads the boxes back, writes the flags into the view and repaints its
  * redraw area. The two mode radio buttons work apart from this: their click handlers write the
- * mode into the view at once.
+ * mode into the view at once, and DoModal puts the earlier mode back when the dialog ends in any
+ * other way than with OK. A cancelled dialog thus leaves the flags and the mode as they were.
  */
 #include "display/view_options_dialog.h"
 
@@ -29,9 +30,19 @@
 
 int CViewOptionsDlg::DoModal()
 {
+    // The mode to go back to on Cancel. It is kept as the view holds it, not read from the radio
+    // buttons later: they show every nonzero mode as the second button and could only give 0 or 1.
+    const std::uint8_t modeBefore = m_view.m_nPlotGraphMode;
+
     // Fills the controls from the view before the modal loop starts.
     OnInitDialog();
-    return execModal(*this);
+    const int result = execModal(*this);
+
+    // A click on a mode button has already changed the view, so anything but OK has to undo it.
+    // The flags need no such step: only OnOK writes them.
+    if (result != QDialog::Accepted)
+        m_view.m_nPlotGraphMode = modeBefore;
+    return result;
 }
 
 void CViewOptionsDlg::UpdateData(bool save)
